The listener example in the questions and answers counts events inside a listener object that is declared const. Modifying a const object is undefined behaviour, so the printed count is not guaranteed. The count also dies with the listener, so nothing backs the claim that the second message is not counted. Readers copy this pattern, so it has to be correct. The count should be well defined and the example should check its own claim. Standard output must stay as intended. If the listener remains registered or still counts, the program should say so on standard error and exit with a failure status.

RemoveListener declares `Listener const listener;` in an inner block, sends the message "one", and prints `listener.events`. The constructor passes `this` to AddListener, and inside a constructor `this` points to a non-const object even when the complete object is declared const. The bus therefore holds a plain non-const pointer, and its Send function calls HandleEvent through it. HandleEvent executes `++events` on a data member of a const object.

That increment is undefined behaviour. The language allows modifying a const object only while it is being constructed or destroyed, or through a mutable member, and `events` is an ordinary int. The compiler accepts the code without complaint, because the const qualification is lost through the registered pointer and not through a cast in this class. That makes the mistake easy to copy from an example whose purpose is to show the safe way to register a listener.

With the present lines, `events` starts at 0. Assuming that `Printf("one")` sends one event, the reader expects the output 1. A compiler may instead assume that a non-mutable member of a const object keeps its initial value, and may then print 0 without reading the memory again. Both results conform to the standard, so the printed number proves nothing, even if it happens to be 1 in a particular build.

There is a second weakness in the same place. The comment on the message "two" says that it is not counted because the listener is gone. The only counter is a member of the listener, though, and it is destroyed at the end of the inner block, before "two" is sent. No code could read it afterwards, so the central statement of the example is only asserted.

Dropping the const keyword alone would cure the undefined behaviour, and so would making `events` mutable. Neither helps with the second weakness, because the count would still end with the object. I prefer to let the function own the int and give the listener a reference to it. The listener still registers itself on construction and unregisters on destruction, which is the pattern that the example teaches, and the count outlives it. I also drop const from the local variable. It would be legal with a reference member, but it would suggest that the bus only reads the object.

The reference brings one lifetime rule: the int must outlive the listener. In RemoveListener it is declared before the inner block, so it does. The member initializer binds the reference before the constructor body calls AddListener, so an event cannot reach an unbound counter. I make the member private, because the function now reads its own variable and needs no access to the listener's.

The check after the block needs some care. If unregistering ever failed, the bus would keep a pointer to a destroyed object, and sending "two" would call HandleEvent through it. A comparison of counts after that call would come too late to be reliable. I therefore record GetListenerCount before the listener is created and compare it again after the block. If the numbers differ, the function writes a message to standard error and returns false without sending "two". The comparison is relative to the earlier number, so it does not matter whether other listeners are on the bus, and an absolute expectation of 0 would be needlessly strict.

When the number of listeners is as before, "two" is sent and the count is compared with the value it had at the end of the block. For the expected run, `events` is 1 after "one", the program prints 1, the listener count returns to its earlier value, and `events` is still 1 after "two", so the function returns true. If the second message were counted after all, `events` would be 2 against a remembered 1, and the function would return false. I compare with the remembered value and not with a literal 1, because the claim is about the second message and not about how many events the first one causes.

The result has to go somewhere that does not disturb the program's standard output, since the text of a book probably quotes it. Standard error and the exit status are the natural places. RemoveListener returns a bool, main keeps it and still calls WriteUtf8 and FlushPackets in the same order, and then returns EXIT_SUCCESS or EXIT_FAILURE. In a correct run the exit status is success, as it is today when main reaches its end. The two macros need `<cstdlib>`.

A test should pin down that the listener example prints 1 on its line, that standard error receives nothing from it, and that the exit status is success. Running it in an optimized build is worthwhile, because that is where an assumption about a const object would be most likely to show. A build with a temporarily removed RemoveListener call in the destructor should exit with a failure status, which confirms that the check is effective.

@@ -1,4 +1,5 @@
 // The programs of the questions and answers.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -59,22 +60,44 @@
 
 class Listener : public VRELEventListener {
  public:
-  // The listener registers itself on construction and unregisters on destruction.
-  Listener() { VRELEventBus::GetEventBus()->AddListener(this); }
+  // The listener registers itself on construction and unregisters on destruction. It adds the events that it receives
+  // to `counter`, which must outlive it.
+  explicit Listener(int& counter) : events(counter) { VRELEventBus::GetEventBus()->AddListener(this); }
   ~Listener() override { VRELEventBus::GetEventBus()->RemoveListener(this); }
   void HandleEvent(VRELEvent& /*event*/) override { ++events; }
-  int events = 0;
+
+ private:
+  // Not owned, so that the count can be read after the listener is destroyed.
+  int& events;
 };
 
-void RemoveListener() {
+// Returns whether the listener was removed and counted nothing afterwards.
+bool RemoveListener() {
+  VRELEventBus const& bus = *VRELEventBus::GetEventBus();
+  int const listenersBefore = bus.GetListenerCount();
+  int events = 0;
   {
-    Listener const listener;
+    // Not const: the bus calls HandleEvent, which is not a const function, through the registered pointer.
+    Listener listener(events);
     VRELInfo::Printf("one");
     // Counts the events seen while the listener existed.
-    std::cout << listener.events << "\n";
+    std::cout << events << "\n";
   }
+  int const eventsBefore = events;
+
+  // An event must not be sent to a listener that is destroyed but still registered.
+  if (bus.GetListenerCount() != listenersBefore) {
+    std::cerr << "The listener is still registered.\n";
+    return false;
+  }
+
   // Fired after the listener was destroyed and removed, so it is not counted.
   VRELInfo::Printf("two");
+  if (events != eventsBefore) {
+    std::cerr << "An event was counted after the listener was removed.\n";
+    return false;
+  }
+  return true;
 }
 
 void WriteUtf8() {
@@ -97,7 +120,9 @@
   PrintSharedElement();
   FindIgnoringCase();
   PrintMessages();
-  RemoveListener();
+  bool const isListenerRemoved = RemoveListener();
   WriteUtf8();
   FlushPackets();
+  // The other programs run in any case; the exit status reports the check of the listener.
+  return isListenerRemoved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
